A failing random-input run cannot be repeated from what it prints. The seed on stderr already has the case's hash added, so setting `CIFRALA_MONKEY_SEED` to it starts a different run. The record of actions is also too thin: it leaves out typed texts and positions, and an action that crashes is never named.

Print a command that repeats exactly that case. Describe actions well enough to redo them by hand, and let `CIFRALA_MONKEY_TRACE=1` print each numbered action before it happens. Existing seeds must keep producing the same actions.

The purpose of this test is that a random failure can be brought back, and the comment at the top of the file promises this: take the printed seed and number of events, set two environment variables, and run again. I start by checking whether the printed values really do that, and they do not.

The test reads a base seed from `CIFRALA_MONKEY_SEED`, with 20261210 as the default, and adds the hash of the case's label to get `seed`. The text in `run` then prints `seed`, the sum. Whoever puts that number back into the variable supplies it as a base seed, and the hash is added a second time. The generator starts from another state, and the run that failed is not the run that is repeated.

With numbers, suppose the label of a case hashes to 1000. The default base gives 20262210, and that is what is printed. Setting `CIFRALA_MONKEY_SEED=20262210` gives 20263210 inside the test. If the hash is 3000000000, the printed sum is 3020261210, which does not fit in an `int`. The variable is read through `env_int`, which probably treats such a value as unusable and takes the default without a word.

The smallest cure is to print the base seed instead of the sum. I could also let the variable hold the final seed, but then one value would give every case the same generator state, and the separate seed for each case is deliberate. So the variable keeps its meaning, and the printed value becomes the one that it expects. In the first example the output now says 20261210, the sum is again 20262210, and the same actions follow.

I keep `base_seed` as an `int` and convert it to `quint32` only for the sum. Someone may well set a negative seed, and printed as unsigned it would become a number above the range of `int`. Printed as it was read, it can be set again. The sum itself does not change, because the same conversion happens one line later.

The filter in the header comment, `*Monkey*`, is the other half of the problem, since it selects every window and mode. The running test knows its own full name, so `run` can be a complete command with the variables, the program and a filter for this case alone. GoogleTest supplies the suite and test names through `current_test_info()`, so I do not have to rebuild the name from the label and keep two spellings in step. The same text goes to stderr and into `SCOPED_TRACE`, so a failed expectation carries it too.

Being able to repeat a run is only useful if I can see what it did. At present each action returns its description after it has been carried out. When `b->click()` crashes, the description of that click exists only as a local string and is lost. The list of the last 12 actions does not help either, because it is written only by the expectations after the loop, which a crashed process never reaches.

I therefore turn the order round: an action is described first and carried out afterwards. A small class, `Trail`, takes the descriptions, numbers them, keeps the last 12 entries and prints each one at once when `CIFRALA_MONKEY_TRACE` is set. `Actions` holds a reference to it, and its functions no longer return a string. The alternative is to print only a number before each action and the description after it, but then the one line that matters would lack its description.

The number has a practical use. Actions are counted from 1, one for each pass of the loop, so if the trace ends at 137, setting `CIFRALA_MONKEY_EVENTS=137` gives the shortest run that still reaches that action. For this to hold, each action must be entered exactly once, also when it finds nothing to do, such as "no button" or "no panel". `type_text` without a field hands over to `press_key`, which makes the entry, and `drag_panel` leaves it to `drag`.

Showing the window again after it was closed is not an action, but it runs window code that can fail. I enter it as a note without a number, so the count stays equal to the number of events. The exercise that is worked after the loop gets a note as well. Without it, a crash there would look in the trace like a failure of the last random action.

The descriptions need more content. If the text of control characters goes into a field named `Edit1`, the present record says only "type into Edit1". The new one says "type '\u0001\u007f\u00ff' into Edit1", with " and Return" added when Return is pressed, and the action's number in front. Long texts are cut after 20 characters and their length is given. Drags and double clicks name their points, keys name the widget that receives them, and a widget without an object name is shown by its class.

Existing seeds must keep their meaning, so the random draws have to come in the same order. In `type_text` the choice whether to press Return is now made before the text is set, but it is still the next draw after the choice of text. In `double_click` the position was already drawn before the event was sent, and it now simply has a name. The weights in `act` stay as they are, and its `return` statements remain valid because a `void` function may return a `void` call.

The watchdog gains from this without any change of its own. It is still ticked after each action, so its words "in the action after" stay correct, but it now receives the last entries instead of one. For a hang, the trace gives the rest, because its last line names the action that never came back. Events are still processed on every 32nd pass, after the tick, so a crash there appears behind the action that came just before it. A run cut off at that action's number processes the same events.

The trace is off unless it is asked for, since 800 lines for each mode would bury the normal output. No new test is needed, because the existing case passes through all of this and its expectations are the same as before. What I would check by hand is that the printed command, pasted into a shell with the trace on, gives the same numbered lines twice. Work driven by real timers may still shift a little between two runs, but the choices made by the generator depend only on the seed and on the controls that it finds.

@@ -2,10 +2,14 @@
 // whatever button, box or field is there, keys and typed junk in whatever
 // has the focus, drags and double clicks on the worksheet and the panels,
 // "Stop" and opening again. Nothing may crash, hang or upset the sanitizers;
-// the windows' own conventions must still hold afterwards. The seed and the
-// number of events are printed before each run, so a failure (also a
-// sanitizer's abort) can be repeated with
-//     CIFRALA_MONKEY_SEED=S CIFRALA_MONKEY_EVENTS=N test_practice --gtest_filter='*Monkey*'
+// the windows' own conventions must still hold afterwards. Before each run the
+// command that repeats it is printed, so a failure (also a sanitizer's abort)
+// can be brought back alone:
+//     CIFRALA_MONKEY_SEED=S CIFRALA_MONKEY_EVENTS=N test_practice --gtest_filter='...'
+// S is the base seed, from which each case makes its own, and N the number of
+// events. With CIFRALA_MONKEY_TRACE=1 every action is also printed, numbered,
+// before it is carried out. The last one printed tells where the run failed,
+// and its number as N gives the shortest run that still gets there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -104,14 +108,43 @@
     std::thread thread_;
 };
 
+// What a run has done. An action is entered before it is carried out, so that the printed trace
+// also names the one that crashed or did not come back.
+class Trail {
+public:
+    explicit Trail(bool print) : print_(print) {}
+    // The next action. Its number is the number of events a run needs to reach it, so each action
+    // is entered exactly once, also when it finds nothing to do.
+    void begin(const std::string& what) { add(std::to_string(++count_) + " " + what); }
+    // Something the test itself does between the actions; it takes no number.
+    void note(const std::string& what) { add(what); }
+    // The last entries in order, for the failure messages.
+    std::string text() const {
+        std::string out;
+        for (const std::string& s : last_)
+            out += s + "; ";
+        return out;
+    }
+
+private:
+    void add(const std::string& entry) {
+        if (print_) std::fprintf(stderr, "monkey: %s\n", entry.c_str());
+        last_.push_back(entry);
+        if (last_.size() > 12) last_.pop_front();
+    }
+    bool print_;
+    int count_ = 0;
+    std::deque<std::string> last_;
+};
+
 // Drives one window with a seeded mt19937, so the same seed and window give the same sequence of
 // actions.
 class Actions {
 public:
-    Actions(PracticeWindow& w, quint32 seed) : w_(w), rng_(seed) {}
-
-    // One random action; returns what it was.
-    std::string act() {
+    Actions(PracticeWindow& w, quint32 seed, Trail& trail) : w_(w), rng_(seed), trail_(trail) {}
+
+    // One random action, entered in the trail before it is carried out.
+    void act() {
         // The weights are 35% clicks, 20% keys, 15% typing, 10% drags on the worksheet, 5% double
         // clicks, 7% panel drags, and 4% each for Page Down and Page Up.
         const int pick = below(100);
@@ -137,16 +170,16 @@
         return out;
     }
 
-    std::string click_something() {
+    void click_something() {
         auto buttons = shown<QAbstractButton>();
-        if (buttons.empty()) return "no button";
+        if (buttons.empty()) return trail_.begin("no button");
         QAbstractButton* b = buttons[static_cast<size_t>(below(static_cast<int>(buttons.size())))];
-        const std::string name = "click " + b->objectName().toStdString();
+        const std::string what = "click " + widget_name(b);
         // Three of four picks of Button3 are skipped, so runs are closed less often; the loop
         // shows the window again after a close.
-        if (b == w_.Button3 && below(4) != 0) return name + " (left alone)";
+        if (b == w_.Button3 && below(4) != 0) return trail_.begin(what + " (left alone)");
+        trail_.begin(what);
         b->click();
-        return name;
     }
 
     // Keys go to the focused widget only when it belongs to this window, otherwise to the window
@@ -157,20 +190,25 @@
         return &w_;
     }
 
-    std::string press_key() {
+    void press(Qt::Key k, const std::string& what) {
+        QWidget* target = focus_target();
+        trail_.begin(what + " to " + widget_name(target));
+        QTest::keyClick(target, k);
+    }
+
+    void press_key() {
         static const Qt::Key keys[] = {
             Qt::Key_0,      Qt::Key_5,    Qt::Key_9,         Qt::Key_Minus,  Qt::Key_Comma,
             Qt::Key_Slash,  Qt::Key_A,    Qt::Key_X,         Qt::Key_Return, Qt::Key_Enter,
             Qt::Key_Escape, Qt::Key_Tab,  Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Space,
             Qt::Key_Up,     Qt::Key_Down, Qt::Key_Home,      Qt::Key_F1};
         const Qt::Key k = keys[below(static_cast<int>(std::size(keys)))];
-        QTest::keyClick(focus_target(), k);
-        return "key " + std::to_string(static_cast<int>(k));
+        press(k, "key " + std::to_string(static_cast<int>(k)));
     }
 
     // Without a field this falls back to a key press. The texts test the bounds of int, a number
     // past them, a division by zero, 500 digits, and the empty string.
-    std::string type_text() {
+    void type_text() {
         auto fields = shown<QLineEdit>();
         if (fields.empty()) return press_key();
         QLineEdit* e = fields[static_cast<size_t>(below(static_cast<int>(fields.size())))];
@@ -190,12 +228,14 @@
                                         QStringLiteral("\x01\x7f\xff"),
                                         QString()};
         const QString t = texts[below(static_cast<int>(std::size(texts)))];
+        // Return is pressed half the time, so some texts are only set and others are also
+        // submitted. This is drawn before the text is set, so that the trail can tell it.
+        const bool submit = below(2) == 0;
+        trail_.begin("type " + readable(t) + " into " + widget_name(e) +
+                     (submit ? " and Return" : ""));
         e->setFocus();
         e->setText(t);
-        // Return is pressed half the time, so some texts are only set and others are also
-        // submitted.
-        if (below(2) == 0) QTest::keyClick(e, Qt::Key_Return);
-        return "type into " + e->objectName().toStdString();
+        if (submit) QTest::keyClick(e, Qt::Key_Return);
     }
 
     SurfacePane* pane() { return w_.Image1; }
@@ -214,38 +254,67 @@
         return QPoint(below(std::max(1, w->width())), below(std::max(1, w->height())));
     }
 
-    std::string drag(QWidget* target) {
-        if (!target || !target->isVisible()) return "no drag";
+    void drag(QWidget* target) {
+        if (!target || !target->isVisible()) return trail_.begin("no drag");
         const QPoint from = somewhere(target);
         // Each axis shifts by -1000 to 999 (below 0 gives -1000, below 1999 gives 999), so many
         // drags end outside the widget.
         const QPoint to = from + QPoint(below(2000) - 1000, below(2000) - 1000);
+        trail_.begin("drag " + widget_name(target) + " from " + point_text(from) + " to " +
+                     point_text(to));
         mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
         mouse(target, QEvent::MouseMove, to, Qt::LeftButton);
         mouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
-        return "drag " + target->objectName().toStdString();
-    }
-
-    std::string double_click() {
-        QTest::mouseDClick(pane(), Qt::LeftButton, Qt::NoModifier, somewhere(pane()));
-        return "double click";
+    }
+
+    void double_click() {
+        const QPoint pos = somewhere(pane());
+        trail_.begin("double click " + widget_name(pane()) + " at " + point_text(pos));
+        QTest::mouseDClick(pane(), Qt::LeftButton, Qt::NoModifier, pos);
     }
 
     // Any visible, enabled QFrame qualifies, so frames other than panels may be dragged too.
-    std::string drag_panel() {
+    void drag_panel() {
         auto frames = shown<QFrame>();
-        if (frames.empty()) return "no panel";
-        return drag(frames[static_cast<size_t>(below(static_cast<int>(frames.size())))]);
-    }
-
-    std::string page(Qt::Key k) {
-        QTest::keyClick(focus_target(), k);
-        return k == Qt::Key_PageUp ? "page up" : "page down";
-    }
-
-    // A reference: the window must outlive the Actions, which the test keeps by declaring w first.
+        if (frames.empty()) return trail_.begin("no panel");
+        drag(frames[static_cast<size_t>(below(static_cast<int>(frames.size())))]);
+    }
+
+    void page(Qt::Key k) { press(k, k == Qt::Key_PageUp ? "page up" : "page down"); }
+
+    // The component name, or the class of a widget that has none.
+    static std::string widget_name(const QWidget* w) {
+        const std::string name = w->objectName().toStdString();
+        return name.empty() ? std::string("unnamed ") + w->metaObject()->className() : name;
+    }
+
+    static std::string point_text(QPoint p) {
+        return std::to_string(p.x()) + "," + std::to_string(p.y());
+    }
+
+    // A typed text in plain ASCII: other characters as \uXXXX, and of a long text the first 20
+    // characters and the length.
+    static std::string readable(const QString& text) {
+        const QString head = text.left(20);
+        QString out;
+        for (const QChar ch : head) {
+            const int code = ch.unicode();
+            if (code >= 0x20 && code < 0x7f)
+                out += ch;
+            else
+                out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+        std::string quoted_text = "'" + out.toStdString() + "'";
+        if (text.size() > head.size())
+            quoted_text += "... (" + std::to_string(text.size()) + " characters)";
+        return quoted_text;
+    }
+
+    // References: the window and the trail must outlive the Actions, which the test keeps by
+    // declaring both first.
     PracticeWindow& w_;
     std::mt19937 rng_;
+    Trail& trail_;
 };
 
 // One case per mode of every window, so that the test's shards share the
@@ -262,10 +331,11 @@
     const WindowCase& c = GetParam();
     const int events = env_int("CIFRALA_MONKEY_EVENTS", 800);
     // Each case has its own seed, from the base seed and the case's name.
-    const quint32 base_seed = static_cast<quint32>(env_int("CIFRALA_MONKEY_SEED", 20261210));
+    const int base_seed = env_int("CIFRALA_MONKEY_SEED", 20261210);
     // Adding the label's hash gives each case its own seed; the unsigned sum wraps instead of
     // overflowing.
-    const quint32 seed = base_seed + static_cast<quint32>(qHash(QString::fromStdString(c.label())));
+    const quint32 seed = static_cast<quint32>(base_seed) +
+                         static_cast<quint32>(qHash(QString::fromStdString(c.label())));
     testing::MessageRecorder messages;
     QTemporaryDir pictures;
     // Save requests get a file in the temporary directory, and every other request gets an empty
@@ -274,8 +344,13 @@
         return r.kind == FileDialogRequest::Save ? pictures.filePath("sheet.png") : QString();
     });
     Watchdog watchdog(60);
-    const std::string run =
-        c.label() + " seed " + std::to_string(seed) + " events " + std::to_string(events);
+    // The command that repeats this case alone. It names the base seed and not the case's own,
+    // because the label's hash is added again when the variable is read.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string run = "CIFRALA_MONKEY_SEED=" + std::to_string(base_seed) +
+                            " CIFRALA_MONKEY_EVENTS=" + std::to_string(events) +
+                            " test_practice --gtest_filter='" + info->test_suite_name() + "." +
+                            info->name() + "'";
     // Printed before the run starts, so a sanitizer's abort still leaves the seed and event count
     // on stderr.
     std::fprintf(stderr, "monkey: %s\n", run.c_str());
@@ -284,19 +359,18 @@
     auto w = testing::make_window(c);
     testing::select(c);
     w->show();
-    Actions monkey(*w, seed);
-    std::deque<std::string> last;
-    // A window closed by Stop is selected and shown again before the next action. Only the last 12
-    // actions are kept for failure messages, and events are processed at i = 0, 32, 64 and so on.
+    Trail so_far(env_int("CIFRALA_MONKEY_TRACE", 0) != 0);
+    Actions monkey(*w, seed, so_far);
+    // A window closed by Stop is selected and shown again before the next action. Events are
+    // processed at i = 0, 32, 64 and so on.
     for (int i = 0; i < events; ++i) {
         if (!w->isVisible()) {
+            so_far.note("open again");
             testing::select(c);
             w->show();
         }
-        const std::string what = monkey.act();
-        watchdog.tick(what);
-        last.push_back(what);
-        if (last.size() > 12) last.pop_front();
+        monkey.act();
+        watchdog.tick(so_far.text());
         if ((i & 31) == 0) QApplication::processEvents();
     }
     // The window still does what every window does.
@@ -305,9 +379,9 @@
         w->show();
     }
     w->sequence().cancel();
-    std::string trail;
-    for (const std::string& s : last)
-        trail += s + "; ";
+    const std::string trail = so_far.text();
+    // Tells a failure from here on apart from one in the last random action.
+    so_far.note("work one exercise and stop");
     // Works one exercise to its end, capped at 500 steps like the other window tests, to prove the
     // window still runs exercises after the random input.
     if (w->next_available()) {
